A plugin call whose provider drops its callback without answering ends badly while the session is still open. The agent is told that the session ended, and the call's concurrency slot is never returned, so a few such calls leave the session refusing further plugin calls. A provider that answers twice has the opposite effect and gives the slot back twice. Each dispatched call should end once in the session's accounting. A dropped call should read as a failed plugin request, or as an ended session once the session has closed, and get a failed audit line. Dropped approvals must still count as denials.

A plugin call waits for something outside the session at two points: the builder's decision in approve and the provider's outcome in dispatch. The two waits are built differently today. In approve, a local struct called Pending accepts one decision through an atomic flag, and its destructor settles with deny if nobody decided. In dispatch, the provider gets a plain lambda that holds the link and the call and posts whatever outcome it is handed. Nothing there notices that the lambda was destroyed without being called, or that it was called twice.

The dropped case shows the problem most clearly. Suppose m_activeCalls is 0 and a safe read is dispatched, so the count becomes 1. The provider then destroys its callback without calling it. The last reference to the call goes with it, and ~Call finds `done` still set and answers with kPluginSessionEndedText. The session is open, so that text is wrong. finish never runs, so the count stays at 1 with nothing running.

Because callTool compares m_activeCalls with kMaxConcurrentPluginCalls before it admits a call, each lost slot lowers the real limit by one. Once as many calls have been dropped as the limit allows, every later plugin call gets the "too many plugin calls running" refusal, although none is running. "Try again in a moment" is then bad advice, because no amount of waiting brings those slots back.

A repeated answer fails the other way. With one call running, the first outcome takes the count from 1 to 0 and the second takes it to -1. The agent sees nothing odd, because finish has already emptied `done`, but the count is now too low and the limit admits one call more than it should. The second outcome also writes a second status line for the same call.

The shape I want already exists in approve: one flag, one settlement, and a destructor that settles when no answer can come any more. I could copy Pending into dispatch with another answer type, but then the same subtle rule would live in two places, and dispatch would probably drift away from it again. So I turn it into a small class template inside Call, named Wait, parameterised on the answer type and given a function to resume with. Since it is nested in Call, it can use the session's private link type and functions without widening anything public.

I also consider letting ~Call give back the slot. That would repair the count for a dropped call, but the destructor can run on whichever thread releases the last reference, and it deliberately uses nothing of the session. It would still send the wrong text, and it would do nothing about a second answer. Making finish ignore repeats would cover only the second answer. Settling at the wait handles both, because that is where the ambiguity arises.

Wait::settle takes an optional answer, and an empty one means that the callback was dropped. The exchange on m_used lets only the first settlement through, whichever thread it comes from. The resume function is then posted through the link, so it runs on the session's thread, which is where the count and the audit lines are handled today. For approvals, the resume function turns an empty answer into ToolApprovalDecision::deny and calls decided, which is exactly what the destructor of Pending achieves now.

For provider answers, the resume function is Call::providerAnswered. It takes over the present handling: a failure is logged as status=failed and passed on, a result is checked by encodePluginCallResult, and an accepted result is logged as status=completed. What is new is the first line, which turns a missing answer into an outcome. With the session open, that outcome is a PluginUpstreamError. I choose this type because failureText, as I know it, gives an agent its own words only for a PluginGatewayError and one fixed text, kPluginRequestFailedText, for anything else. That fixed text is a fair description of a request that vanished inside the upstream.

The closed session needs separate treatment. close hands the providers to shutDownPluginProviders, and a provider that still has a call under way may well drop its callback while it shuts down. Today such a call answers that the session ended, and here that is the right answer. providerAnswered therefore looks at m_closed and uses the session text in that case. Without this check the agent would be told to reconnect a plugin that has nothing wrong with it.

If the session object itself is gone, the link drops the posted work, the call is destroyed with it, and ~Call answers that the session ended. That path stays as it is. One detail improves: settle moves the call out of the wait instead of copying it. At present both callbacks keep their own reference, so a provider that answers after the session has gone, but holds on to its callback, delays the agent's answer until it lets go. With the move, the answer goes out as soon as the wait settles.

Timing changes slightly. A dropped call is answered today at the moment of the drop, on the thread that dropped it. It will now be answered after a pass through the session's event queue, like any real provider outcome. That is what makes it safe to touch m_activeCalls, and it puts the drop in the same order as other answers. The drop also gains a status=failed line with its latency, in a closed session too, so a call that its provider drops while the session exists no longer disappears from the audit log.

The session-ended outcome is now needed in one more place, and it is already spelled out in full in ~Call, callTool and dispatch. I give it a small helper beside refusal, with a second helper for the dropped outcome, so that the wording and the error kind cannot differ between the paths. The comments about finish and the slot need a mention of the waits as well, because the guarantee that each call ends once now rests on them.

With the new lines, the first example runs as follows. The count goes from 0 to 1, the callback is destroyed, the wait settles empty, and providerAnswered builds the upstream failure, logs it and calls finish. The count returns to 0 and the completion receives a PluginUpstreamError. In the second example, the second call of the callback stops at m_used, so the count goes from 1 to 0 and stays there, with one status line.

Tests should pin each of these with a fake provider. One should drop more callbacks than the concurrency limit, one after another, process events after each, and check that activeCalls is back at 0 and that the next call is still dispatched. One should answer twice and expect a single completion and a count of 0, not -1. One should drop a callback after close and expect the session-ended text. Finally, an approval callback destroyed undecided should still give the builder's denial and free the slot, since that behaviour now goes through the shared class.

@@ -3,9 +3,10 @@
  * tools. A request enters through handle, which picks a transport, and the server behind it calls
  * back into the session through the shared link. A plugin call passes the limits, grant and risk
  * checks in callTool, waits in approve and decided if it is not a safe read, then goes through
- * dispatch to its provider and ends in finish. Agent tools take a shorter path, rate-limited and
- * queued to the main thread. start must come before handle, and after close a new call is refused
- * before it reaches a tool.
+ * dispatch to its provider and ends in finish. Both waits, for the builder and for the provider,
+ * are a Call::Wait, which takes one answer and notices when none can come any more. Agent tools
+ * take a shorter path, rate-limited and queued to the main thread. start must come before handle,
+ * and after close a new call is refused before it reaches a tool.
  */
 #include "PluginGatewaySession.h"
 
@@ -38,6 +39,20 @@
 using Outcome = Expected<MCPCallToolResult, PluginCallFailure>;
 
 Outcome refusal(const QString& text) { return unexpected(PluginCallFailure(PluginGatewayError::denied(text))); }
+
+// The answer of a call whose session has closed or is gone.
+Outcome sessionEnded()
+{
+    return unexpected(PluginCallFailure(PluginGatewayError::unavailable(kPluginSessionEndedText)));
+}
+
+// The answer of a call whose provider let go of the callback without calling it. It counts as an
+// upstream failure, so the agent reads the fixed text of failureText and never this detail.
+Outcome droppedByProvider()
+{
+    return unexpected(
+        PluginCallFailure(PluginUpstreamError{QStringLiteral("The provider dropped the call without an answer.")}));
+}
 
 // The shared head of the audit lines about a known route; callers append the policy or status
 // fields, each starting with a space. The tool's name comes from upstream, so it is escaped.
@@ -84,8 +99,9 @@
     return token;
 }
 
-// One plugin call from admission to its answer. A call that is dropped unanswered (its
-// session went while it waited) answers that the session ended.
+// One plugin call from admission to its answer. While the session exists, a waiting call is
+// brought back to it by its Wait, even when nobody answers. A call whose session went while it
+// waited is dropped unanswered, and then answers from its destructor that the session ended.
 struct PluginGatewaySession::Call {
     // The exposed name the agent called, which is the key into the routes; the provider is given
     // the route's original name instead.
@@ -107,7 +123,70 @@
         // finish empties `done` before calling it, so an answered call does nothing here. This
         // uses nothing of the session, which may already be gone.
         if (done)
-            done(unexpected(PluginCallFailure(PluginGatewayError::unavailable(kPluginSessionEndedText))));
+            done(sessionEnded());
+    }
+
+    // The one answer a call waits for from outside the session: the builder's decision or the
+    // provider's outcome. The callback that is given away shares ownership of the wait. Its first
+    // call settles the wait and later calls are ignored; when its last copy goes without a call,
+    // the wait settles with no answer. Either way `resume` runs once on the session's thread, as
+    // long as the session exists.
+    template <class Answer>
+    class Wait {
+    public:
+        using Resume = void (*)(PluginGatewaySession& session, const std::shared_ptr<Call>& call,
+                                std::optional<Answer> answer);
+
+        Wait(std::shared_ptr<Link> link, std::shared_ptr<Call> call, Resume resume)
+            : m_link(std::move(link))
+            , m_call(std::move(call))
+            , m_resume(resume)
+        {
+        }
+        ~Wait() { settle(std::nullopt); }
+
+        void settle(std::optional<Answer> answer)
+        {
+            // Answers may come from different threads; the exchange lets just the first of them
+            // count.
+            if (m_used.exchange(true))
+                return;
+            // The call is moved out, not copied. If the session is gone, the work is dropped and
+            // the call with it, so the agent is answered even while the callback is still held.
+            m_link->post([call = std::move(m_call), resume = m_resume,
+                          answer = std::move(answer)](PluginGatewaySession& session) mutable {
+                resume(session, call, std::move(answer));
+            });
+        }
+
+    private:
+        std::shared_ptr<Link> m_link;
+        std::shared_ptr<Call> m_call;
+        Resume m_resume;
+        std::atomic<bool> m_used{false};
+    };
+
+    // Ends a dispatched call, on the session's thread. No answer means that the provider let go
+    // of its callback. That is a failed request while the session is open; once it has closed,
+    // the shutdown may have dropped the call, so the answer is that the session ended.
+    static void providerAnswered(PluginGatewaySession& session, const std::shared_ptr<Call>& call,
+                                 std::optional<Outcome> answer)
+    {
+        Outcome outcome = answer ? std::move(*answer) : session.m_closed ? sessionEnded() : droppedByProvider();
+        if (!outcome) {
+            qCWarning(lcPluginAudit).noquote()
+                << callLine(call->route)
+                    + QStringLiteral(" status=failed latency_ms=%1").arg(session.elapsedMs(call->start));
+            return session.finish(call, std::move(outcome));
+        }
+        // A call that succeeded upstream can still be refused over its result; the agent then
+        // gets that error in place of the result.
+        if (const std::optional<PluginGatewayError> refused = encodePluginCallResult(*outcome, call->route.pluginName))
+            return session.finish(call, unexpected(PluginCallFailure(*refused)));
+        qCInfo(lcPluginAudit).noquote()
+            << callLine(call->route)
+                + QStringLiteral(" status=completed latency_ms=%1").arg(session.elapsedMs(call->start));
+        session.finish(call, std::move(outcome));
     }
 };
 
@@ -207,7 +286,8 @@
     // Set first, so a call or an approval that arrives during the shutdown is refused.
     m_closed = true;
     // Taken out before the map is cleared, because the shutdown still needs the providers. Calls
-    // under way keep their own copy of the route, so clearing the routes does not disturb them.
+    // under way keep their own copy of the route, so clearing the routes does not disturb them. A
+    // call that its provider drops while shutting down is answered that the session ended.
     QList<std::shared_ptr<PluginToolProviding>> providers = m_setup.plugins.values();
     m_setup.plugins.clear();
     m_setup.routes.clear();
@@ -234,7 +314,7 @@
 {
     const auto start = m_now();
     if (m_closed)
-        return done(unexpected(PluginCallFailure(PluginGatewayError::unavailable(kPluginSessionEndedText))));
+        return done(sessionEnded());
     if (m_activeCalls >= kMaxConcurrentPluginCalls) {
         qCWarning(lcPluginAudit).noquote() << "plugin_call policy=deny reason=concurrency_limit";
         // No slot has been taken yet, so this answers directly; going through finish would lower
@@ -242,7 +322,8 @@
         return done(refusal(QStringLiteral("This agent already has too many plugin calls running. Try again in a moment.")));
     }
     // From here on each way out must lead to finish exactly once, or the slot is lost or given
-    // back twice.
+    // back twice. Where the call waits for the builder or the provider, Call::Wait sees to that;
+    // code that runs between the waits must return through finish itself.
     ++m_activeCalls;
     auto call = std::make_shared<Call>();
     call->name = name;
@@ -313,26 +394,12 @@
 
     // The decision comes back on this session's thread; an ask that is dropped undecided
     // counts as a denial, so the call's slot is given back.
-    struct Pending {
-        std::shared_ptr<Link> link;
-        std::shared_ptr<Call> call;
-        // The decision and the drop of the callback may come from different threads; the exchange
-        // lets just the first of them count.
-        std::atomic<bool> used{false};
-        void settle(ToolApprovalDecision decision)
-        {
-            if (used.exchange(true))
-                return;
-            link->post([call = call, decision](PluginGatewaySession& session) { session.decided(call, decision); });
-        }
-        // Runs when the last copy of the callback is gone. After a real decision `used` is already
-        // set and this does nothing.
-        ~Pending() { settle(ToolApprovalDecision::deny); }
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->link = m_link;
-    pending->call = call;
-    m_setup.approval(std::move(approval), [pending](ToolApprovalDecision decision) { pending->settle(decision); });
+    auto wait = std::make_shared<Call::Wait<ToolApprovalDecision>>(
+        m_link, call,
+        [](PluginGatewaySession& session, const std::shared_ptr<Call>& asked, std::optional<ToolApprovalDecision> decision) {
+            session.decided(asked, decision.value_or(ToolApprovalDecision::deny));
+        });
+    m_setup.approval(std::move(approval), [wait](ToolApprovalDecision decision) { wait->settle(decision); });
 }
 
 void PluginGatewaySession::decided(const std::shared_ptr<Call>& call, ToolApprovalDecision decision)
@@ -358,7 +425,7 @@
 {
     // An approval that comes after the session closed runs nothing.
     if (m_closed)
-        return finish(call, unexpected(PluginCallFailure(PluginGatewayError::unavailable(kPluginSessionEndedText))));
+        return finish(call, sessionEnded());
     // Looked up now and not at admission, since the plugin may have gone while the approval was
     // open.
     const std::shared_ptr<PluginToolProviding> provider = m_setup.plugins.value(call->route.pluginID);
@@ -367,31 +434,18 @@
                                 call->route.pluginName + QStringLiteral(" disconnected before the tool ran.")))));
     }
     // The answer is posted back through the link, so the counters and the log are handled on the
-    // session's thread wherever the provider answers.
-    provider->callTool(call->route.originalName, call->arguments, [link = m_link, call](Outcome outcome) {
-        link->post([call, outcome = std::move(outcome)](PluginGatewaySession& session) mutable {
-            if (!outcome) {
-                qCWarning(lcPluginAudit).noquote()
-                    << callLine(call->route)
-                        + QStringLiteral(" status=failed latency_ms=%1").arg(session.elapsedMs(call->start));
-                return session.finish(call, std::move(outcome));
-            }
-            // A call that succeeded upstream can still be refused over its result; the agent then
-            // gets that error in place of the result.
-            if (const std::optional<PluginGatewayError> refused = encodePluginCallResult(*outcome, call->route.pluginName))
-                return session.finish(call, unexpected(PluginCallFailure(*refused)));
-            qCInfo(lcPluginAudit).noquote()
-                << callLine(call->route)
-                    + QStringLiteral(" status=completed latency_ms=%1").arg(session.elapsedMs(call->start));
-            session.finish(call, std::move(outcome));
-        });
-    });
+    // session's thread wherever the provider answers. A provider that drops the callback still
+    // ends the call, and one that answers again changes nothing.
+    auto wait = std::make_shared<Call::Wait<Outcome>>(m_link, call, &Call::providerAnswered);
+    provider->callTool(call->route.originalName, call->arguments,
+                       [wait](Outcome outcome) { wait->settle(std::move(outcome)); });
 }
 
 void PluginGatewaySession::finish(const std::shared_ptr<Call>& call, Outcome outcome)
 {
-    // The slot is freed before the completion runs, so a completion that calls straight back in
-    // finds it open.
+    // Reached once for each admitted call, since a wait resumes its call only once; the count
+    // relies on that. The slot is freed before the completion runs, so a completion that calls
+    // straight back in finds it open.
     --m_activeCalls;
     // Emptying `done` first keeps the call's destructor from answering a second time.
     if (CallCompletion done = std::exchange(call->done, {}))
